The sentences huxrun gives when it refuses a page are pinned unevenly. Run through the program, the only kinds checked are a PDF document, a PNG picture and a .pdf name; a JPEG or GIF picture, a zip archive, binary data and picture-named files are missing there. The page check itself is never asked what it says about a missing file, a folder, a FIFO, a device or an unreadable file. The same wording is also typed out again row after row, so rewording one sentence means hunting for copies. Please cover these cases at both levels and keep each expected phrase in a single place.

These tests guard text that a person reads on stderr when a page does not open. The text has three layers: the prefix "huxrun: cannot open the page: ", a reason such as "is a folder", and the file or address the reason is about. The present code has no notion of these layers. Each row of the program test carries the reason and the path glued together in one string, and the loop adds the prefix and the final newline.

The cost of that shows in the table. The phrase "not a page or a text file (" stands in four rows of the program test and once more in the expectation of the first-bytes test. "permission denied" and "not a regular file" stand in three rows each, "no such file" and "only local files open" in two each. If a maintainer rewords one of these sentences, every copy has to be found, and a copy with a typing slip looks like a program fault when the test fails.

Coverage is uneven as well. The first-bytes test knows the words for JPEG and GIF pictures, zip archives, binary data and files refused by their extension, but it asks PageFile::Check directly. The program test shows only a PDF document, a PNG picture and a .pdf name. Nothing there says that huxrun passes the other kinds on unchanged, exits with 2 and leaves the data and frames folders uncreated for them.

The gap runs the other way too. "no such file", "is a folder", "not a regular file" and "not readable" are expected only from the program's stderr. The declaration of PageFile::Check promises these words from the function itself, so a direct test of them rests on a documented contract. When such a sentence goes wrong, a direct failure also tells me whether the check or the program around it is at fault.

I start with the wording. The six plain reasons become named constants in the runnerrefusal namespace: OnlyLocalFiles, NoSuchFile, IsAFolder, NotARegularFile, PermissionDenied and NotReadable. Refusal joins a reason and its subject with ": ", NotAPage builds the sentence that carries a kind in parentheses, and ErrorLine puts the program's prefix and newline around a refusal. The tests then read as what is refused and why, and each phrase is typed once.

I considered taking the expected text from PageFile::Check and comparing huxrun's stderr with that. It would be shorter, but both sides would then change together, and a garbled sentence would pass. The literals therefore stay in the test, written out independently of the program. They are only gathered in one place, so a deliberate rewording still makes the tests fail until somebody changes the phrase here as well.

The strings compared for the existing rows do not change by a character. Take r + "/doc.pdf" with r equal to /b. The present row expects "not a page or a text file (a PDF document): /b/doc.pdf". NotAPage("a PDF document", "/b/doc.pdf") first makes the reason "not a page or a text file (a PDF document)", and Refusal appends ": /b/doc.pdf", which gives the same text. ErrorLine then yields "huxrun: cannot open the page: not a page or a text file (a PDF document): /b/doc.pdf" and a newline, exactly as the loop composes it now.

The subject has to remain a separate argument from the page that is passed in, because the two are not always equal. For "file://" + r + "/pic.png" the message names the bare path, for "FILE://elsewhere" it repeats the whole address, and for the link plain.txt it names plain.pdf. Deriving the subject from the page inside the loop would need special cases for each of those, so every row keeps stating its subject.

For the program test I add photo.jpg, anim, bundle.txt, data.txt, cut.png and Shot.JPEG. Their contents begin with the same signatures, or have the same text or emptiness, as the files already judged by PageFile::Check in the first-bytes test, so the expected kinds are known. The program already gives the check's wording for PDF and PNG, and it probably handles every kind on one path, so I expect these rows to hold without any change to huxrun.

Two of these files deserve care with their bytes. bundle.txt and data.txt contain a zero byte, so they need std::string with an explicit length: 6 for the zip header and 16 for "text then\0a zero". Written as a plain literal, data.txt would shrink to "text then", which is ordinary text. huxrun would then have no reason to refuse it, and the row would test the wrong thing. The JPEG and GIF signatures contain no zero byte and can stay plain literals.

Shot.JPEG is worth having next to cut.png because its sentence mixes two spellings. The kind is reported in lower case as "a .jpeg file", while the path keeps the capitals of the real name. The expected line for it under /b ends in "(a .jpeg file): /b/Shot.JPEG". cut.png covers the neighbouring situation of an empty file that is refused for its name alone.

The program test ends by listing the folder, to show that nothing else was written into it. Six more files mean six more names in that list. The list is compared after std::sort, which orders by byte value, so "Shot.JPEG" comes first, ahead of all the lower-case names, and "photo.jpg" falls between "locked" and "pic.png". The data folder is named data, so data.txt does not collide with it, and the checks that data and frames do not exist keep their meaning.

The new direct test builds its own folder, with a subfolder and a FIFO, and asks PageFile::Check about those two, a missing page, /dev/null and /proc/self/mem. Each answer must be false, and the reason must be followed by the path as given. For /dev/null that means "not a regular file: /dev/null". The FIFO is safe to ask about, because the function is declared never to block and never to open one.

I leave "permission denied" out of the direct test. Root reads through permission bits, and the program test gets around that by running huxrun under setpriv, which an in-process call cannot do. Those three rows therefore stay where they are and only take their wording from the shared constant. The size limit also has a sentence of its own, but its full wording is only abbreviated in the declaration, so I do not guess at it here.

@@ -40,6 +40,26 @@
     const PngWriter::Bytes bytes = PngWriter::Encode(png);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The reasons of a refusal, each spelled once. They are written out here and not asked of the
+// program, so that a change of its words shows.
+const char* const OnlyLocalFiles = "only local files open";
+const char* const NoSuchFile = "no such file";
+const char* const IsAFolder = "is a folder";
+const char* const NotARegularFile = "not a regular file";
+const char* const PermissionDenied = "permission denied";
+const char* const NotReadable = "not readable";
+
+// The words of a refusal: the reason, then the file or the address it is about.
+std::string Refusal(const std::string& reason, const std::string& subject) { return reason + ": " + subject; }
+
+// The words for a file of another kind ("a PDF document", "a .png file").
+std::string NotAPage(const std::string& kind, const std::string& subject) {
+    return Refusal("not a page or a text file (" + kind + ")", subject);
+}
+
+// All that huxrun writes to stderr when it refuses a page: one line.
+std::string ErrorLine(const std::string& refusal) { return "huxrun: cannot open the page: " + refusal + "\n"; }
 
 struct Outcome {
     int status = -1;
@@ -98,13 +118,38 @@
         const bool opens = PageFile::Check(path.string(), &why);
         EXPECT_EQ(opens, c.kind == nullptr) << why;
         if (c.kind) {
-            EXPECT_EQ(why, std::string("not a page or a text file (") + c.kind + "): " + path.string());
+            EXPECT_EQ(why, NotAPage(c.kind, path.string()));
         }
     }
     for (const char* address : {"http://example.com/", "HTTPS://example.com/a.html", "ftp://host/x", "mailto:me@here"})
         EXPECT_TRUE(PageFile::IsRemoteAddress(address)) << address;
     for (const char* local : {"page.html", "file:///a.html", "file:a.html", "c:page.html", "notes:v2.html", "/a/b:c"})
         EXPECT_FALSE(PageFile::IsRemoteAddress(local)) << local;
+}
+
+// What holds no bytes to judge: the check itself says why, and names the path as it was given.
+TEST(RunnerRefusal, SaysWhyAPathHoldsNoReadableFile) {
+    using namespace runnerrefusal;
+    const fs::path root = BuildFolder("runner-refusal/words");
+    fs::create_directories(root / "folder");
+    ASSERT_EQ(::mkfifo((root / "fifo.html").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {(root / "missing.html").string(), NoSuchFile},
+        {(root / "folder").string(), IsAFolder},
+        {(root / "fifo.html").string(), NotARegularFile},
+        {"/dev/null", NotARegularFile},
+        {"/proc/self/mem", NotReadable},  // opens, and its first bytes cannot be read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string why;
+        EXPECT_FALSE(PageFile::Check(c.path, &why));
+        EXPECT_EQ(why, Refusal(c.reason, c.path));
+    }
 }
 
 // Through the real program: each refusal names its reason, exits with 2, and creates neither the
@@ -115,6 +160,13 @@
     const fs::path data = root / "data", frames = root / "frames";
     Write(root / "doc.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n");
     Write(root / "pic.png", PngBytes());
+    Write(root / "photo.jpg", "\xFF\xD8\xFF\xE0");
+    Write(root / "anim", "GIF89a\x01");
+    Write(root / "bundle.txt", std::string("PK\x03\x04\x14\x00", 6));
+    Write(root / "data.txt", std::string("text then\0a zero", 16));
+    // Refused for their names alone: one is empty, the other holds text.
+    Write(root / "cut.png", "");
+    Write(root / "Shot.JPEG", "looks like text");
     // A link whose name says text to a file whose name says otherwise: the page opens as the
     // file it leads to, and is judged as that.
     Write(root / "plain.pdf", "a document of plain words\n");
@@ -137,24 +189,30 @@
     };
     const std::string r = root.string();
     const Case cases[] = {
-        {r + "/doc.pdf", "not a page or a text file (a PDF document): " + r + "/doc.pdf", ""},
-        {"file://" + r + "/pic.png", "not a page or a text file (a PNG picture): " + r + "/pic.png", ""},
-        {r + "/folder", "is a folder: " + r + "/folder", ""},
-        {r + "/unreadable.html", "permission denied: " + r + "/unreadable.html", asUser},
-        {r + "/locked", "permission denied: " + r + "/locked", asUser},
-        {r + "/locked/page.html", "permission denied: " + r + "/locked/page.html", asUser},
-        {"http://example.com/index.html", "only local files open: http://example.com/index.html", ""},
-        {r + "/missing.html", "no such file: " + r + "/missing.html", ""},
+        {r + "/doc.pdf", NotAPage("a PDF document", r + "/doc.pdf"), ""},
+        {"file://" + r + "/pic.png", NotAPage("a PNG picture", r + "/pic.png"), ""},
+        {r + "/photo.jpg", NotAPage("a JPEG picture", r + "/photo.jpg"), ""},
+        {r + "/anim", NotAPage("a GIF picture", r + "/anim"), ""},
+        {r + "/bundle.txt", NotAPage("a zip archive", r + "/bundle.txt"), ""},
+        {r + "/data.txt", NotAPage("binary data", r + "/data.txt"), ""},
+        {r + "/cut.png", NotAPage("a .png file", r + "/cut.png"), ""},
+        {r + "/Shot.JPEG", NotAPage("a .jpeg file", r + "/Shot.JPEG"), ""},
+        {r + "/folder", Refusal(IsAFolder, r + "/folder"), ""},
+        {r + "/unreadable.html", Refusal(PermissionDenied, r + "/unreadable.html"), asUser},
+        {r + "/locked", Refusal(PermissionDenied, r + "/locked"), asUser},
+        {r + "/locked/page.html", Refusal(PermissionDenied, r + "/locked/page.html"), asUser},
+        {"http://example.com/index.html", Refusal(OnlyLocalFiles, "http://example.com/index.html"), ""},
+        {r + "/missing.html", Refusal(NoSuchFile, r + "/missing.html"), ""},
         // Scheme and host names whatever their case; devices and FIFOs are not opened at all.
-        {"FILE://" + r + "/doc.pdf", "not a page or a text file (a PDF document): " + r + "/doc.pdf", ""},
-        {"File://LOCALHOST" + r + "/missing.html", "no such file: " + r + "/missing.html", ""},
-        {"FILE://elsewhere" + r + "/doc.pdf", "only local files open: FILE://elsewhere" + r + "/doc.pdf", ""},
-        {r + "/fifo.html", "not a regular file: " + r + "/fifo.html", ""},
-        {"/dev/null", "not a regular file: /dev/null", ""},
-        {r + "/plain.txt", "not a page or a text file (a .pdf file): " + r + "/plain.pdf", ""},
-        {"/dev/tty", "not a regular file: /dev/tty", "setsid --wait "},  // no controlling terminal
+        {"FILE://" + r + "/doc.pdf", NotAPage("a PDF document", r + "/doc.pdf"), ""},
+        {"File://LOCALHOST" + r + "/missing.html", Refusal(NoSuchFile, r + "/missing.html"), ""},
+        {"FILE://elsewhere" + r + "/doc.pdf", Refusal(OnlyLocalFiles, "FILE://elsewhere" + r + "/doc.pdf"), ""},
+        {r + "/fifo.html", Refusal(NotARegularFile, r + "/fifo.html"), ""},
+        {"/dev/null", Refusal(NotARegularFile, "/dev/null"), ""},
+        {r + "/plain.txt", NotAPage("a .pdf file", r + "/plain.pdf"), ""},
+        {"/dev/tty", Refusal(NotARegularFile, "/dev/tty"), "setsid --wait "},  // no controlling terminal
         // A regular file that opens and cannot be read: the engine's words, not the system's.
-        {"/proc/self/mem", "not readable: /proc/self/mem", ""},
+        {"/proc/self/mem", Refusal(NotReadable, "/proc/self/mem"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -162,14 +220,15 @@
         const Outcome outcome =
             RunHuxrun(c.prefix, "--data '" + data.string() + "' --frames '" + frames.string() + "' '" + c.page + "'");
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.errors, "huxrun: cannot open the page: " + c.why + "\n");
+        EXPECT_EQ(outcome.errors, ErrorLine(c.why));
         EXPECT_FALSE(fs::exists(data));
         EXPECT_FALSE(fs::exists(frames));
     }
     fs::permissions(root / "locked", fs::perms::owner_all);
     fs::permissions(root / "unreadable.html", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::vector<std::string>({"doc.pdf", "fifo.html", "folder", "locked", "pic.png", "plain.pdf", "plain.txt",
-                                        "unreadable.html"}), [&] {
+    EXPECT_EQ(std::vector<std::string>({"Shot.JPEG", "anim", "bundle.txt", "cut.png", "data.txt", "doc.pdf",
+                                        "fifo.html", "folder", "locked", "photo.jpg", "pic.png", "plain.pdf",
+                                        "plain.txt", "unreadable.html"}), [&] {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
